The camera configuration window's tests leave a gap around changing camera data. The motion test gives the recorder a single 100-byte block and chooses the tab once, so a window that kept showing an earlier read would still pass. Please cover a motion block that changes on the recorder between two choices of its tab, full-length and 200-byte replies beside the short one, and a readable tab chosen after failed reads. Also cover showing the window again as it was left: same tab and page, nothing read. Operators edit what these pages show, so stale values matter.

The motion test stores one block of 100 bytes, each 0xAB, on the recorder, chooses tab 5 once and compares the first 1784 bytes of the video alarm page's record. That pins the short reply well, but it says nothing about a second read. If the window handed over a record kept from an earlier choice, this test would not notice, because there is no earlier choice of that tab in it.

That matters because of what the window is for. Choosing a tab is meant to read its blocks from the camera and hand them to the page, and the pages write their blocks back through the frame. A page that shows an old block therefore invites the operator to save old values over newer ones. The cases I want are the ones where the recorder's data differs from what the page received last.

The motion block is the right one to vary. The present test already proves that the simulated recorder accepts a replacement through SetIpcConfig with IPC_CFG_GET_MOTION_ALARM and returns it on the next read. I could vary the blocks of other tabs in the same way, but I would first have to check that the recorder stores them equally well. The extra tabs would also add little, since the question is when the window reads and not which block it reads.

Three tests now need to store a motion block, so I put that step into the fixture as StoreMotionBlock, with the length and the fill value as parameters. It keeps the ASSERT_GT on the result of SetIpcConfig, because a refused write would leave the old block in place and make the following comparison meaningless. A failing ASSERT inside a helper returns only from the helper, so I say so in its comment.

The comparison moves into ExpectMotionRecord. It keeps the size check of 1784 plus 192 bytes and the three ranges: the reply first, then zeros up to byte 200, then the preset value 1. The only difference in the comparison is that the end of the reply and its fill value are parameters instead of the constants 100 and 0xAB. The expected value becomes an int, which avoids narrowing a conditional expression that mixes a std::uint8_t with integer constants.

With the values of the present test, a reply of 100 bytes of 0xAB, the helper expects exactly what the loop expects today: byte 99 is 0xAB, byte 100 is 0, byte 199 is 0 and byte 200 is 1. With a reply of 200 bytes of 0xC3, byte 199 is 0xC3 and byte 200 is 1, so the zero range disappears. With a full reply of 1784 bytes of 0x5A, neither the zeros nor the preset appear, and byte 1783 is 0x5A. The present lines check only the first of these three replies.

I run the three replies in one test, longest first. The order is deliberate: after a full block of 0x5A, any byte that survives from the earlier record would show up as 0x5A where the 200-byte reply calls for 0xC3 or 1. Starting with the short reply would hide such a leftover, because each longer reply would overwrite it. I leave out lengths between 200 and 1784, since how the preset and a reply that ends inside the grid combine is probably an overlay, but I would want to check that before pinning it.

The repeated read gets a test of its own, because its question is timing and not padding. It stores 0x5A, chooses tab 5, then stores 0xC3 and compares the record again before any further choice. The record must still hold 0x5A, since the page has a copy and only a choice reads. Going to tab 2 must not alter it either. Choosing tab 5 again must then bring 0xC3 into all 1784 bytes.

Both new sequences also depend on which page is on screen. The tab test has a loop that compares Shown for every tabbed kind with the one expected page. I move that loop into ExpectOnlyShown and call it from the original spot, so the tab test checks exactly what it checks now. The alternative of asking Shown for just the expected page would miss a previous page left visible beside it.

The failed-read test ends with the Pppoe page on screen and no calls recorded for it. It does not say what happens afterwards. I add a choice of tab 2, which that test reads successfully at its start, and expect SetParamBlock(1412) and FillControls again with the network page alone on screen. The recorded calls have to be cleared first, otherwise the calls of the first choice would be compared as well.

The last gap is ShowAsLeft. Its declaration promises the window with the tab and the page it showed before the hide, and it promises that nothing is read. This is the opposite of a choice, so it belongs with the same cases: a return to the window must not quietly replace what the operator was looking at. The frame probably relies on it when it comes back after being hidden.

To tell a read from no read, I change the recorder's block while the window is hidden. The page starts with 0x5A, the window is hidden, the recorder gets 0xC3, and then ShowAsLeft runs. The record must still hold 0x5A, while CurrentTab must be 5 and only the video alarm page may be visible. Without the changed block, a silent read would return identical bytes and pass unnoticed. One more choice of tab 5 then has to deliver 0xC3, which shows that the new block was really there to be read.

I do not compare the stub's call list after ShowAsLeft. The page is supposed to fill itself again from its kept blocks, and the exact calls that takes are a detail that this test has no reason to fix. I also leave out the selection of the tab control, because the tab is chosen through SelectTab here and I would have to check whether that call moves the control's own selection. The block and the visible page are what the operator depends on.

The fixture's comment says that several tests make the recorder refuse or shorten a block first. With blocks also being replaced, and in some tests only after a page is already filled, that sentence has to change with the tests. Everything else stays inside the test code, so the window's own behaviour is untouched, and each new expectation rests on what the window's declarations promise or on what the existing checks already establish.

@@ -23,8 +23,8 @@
 // reaches the stub pages with the blocks the recorder holds. Open has to run before anything else,
 // because it starts the session and sets device_, which Id later writes into expected call
 // strings. Page gives access to a stub's recorded calls and its last block, while Shown asks the
-// real window whether it is on screen. Several tests make the recorder refuse or shorten a block
-// first, to see what the window then shows.
+// real window whether it is on screen. Several tests make the recorder refuse, shorten or replace
+// a block, to see what the window then shows.
 class FrameCameraWindow : public FrameFixture {
 protected:
     // The options are a copy, so forcing two audio channels leaves the caller's object alone. A
@@ -47,6 +47,34 @@
     bool Shown(P kind) {
         CDialog& page = window().Page(kind).PageWindow();
         return page.m_hWnd != nullptr && page.IsWindowVisible();
+    }
+    // The tab count also bounds the page kinds, so this finds a page left visible by the previous
+    // choice as well as a missing one.
+    void ExpectOnlyShown(P kind) {
+        for (int other = 0; other < kIpcTabCount; ++other) {
+            EXPECT_EQ(Shown(static_cast<P>(other)), other == static_cast<int>(kind)) << other;
+        }
+    }
+    // Replaces the recorder's motion block by `bytes` bytes of `value`. The recorder must take
+    // them, or the next read would return the old block and prove nothing. As in Open, a failing
+    // ASSERT returns only from the helper.
+    void StoreMotionBlock(std::size_t bytes, std::uint8_t value) {
+        std::vector<std::uint8_t> block(bytes, value);
+        ASSERT_GT(manager_->SetIpcConfig(device_, IPC_CFG_GET_MOTION_ALARM, block.data(),
+                                         static_cast<std::uint32_t>(block.size())),
+                  0);
+    }
+    // Compares the video alarm page's record with a motion reply of `replied` bytes of `value`.
+    void ExpectMotionRecord(std::size_t replied, std::uint8_t value) {
+        const std::vector<std::uint8_t>& record = Page(P::VideoAlarm).Block();
+        // The record has its full length even where the reply is short: 1784 bytes for the motion
+        // block and 192 for the one after it, which are not compared.
+        ASSERT_EQ(record.size(), 1784u + 192u);
+        for (std::size_t i = 0; i < 1784; ++i) {
+            // Behind the reply, the bytes up to 199 stay zero and 200 to 1783 hold the preset 1.
+            const int expected = i < replied ? value : i < 200 ? 0 : 1;
+            ASSERT_EQ(record[i], expected) << i;
+        }
     }
     // Builds the text a stub records for a call. With device_ 1, Id("SetDevice", 0) gives
     // "SetDevice(1,0)" and Id("SetDeviceId") gives "SetDeviceId(1)"; channel 0 is a real channel,
@@ -123,11 +151,7 @@
                 ASSERT_LE(b.offset + 4, block.size());
                 EXPECT_EQ(le::LoadU32(block.data() + b.offset), b.bytes) << "at " << b.offset;
             }
-            // The tab count also bounds the page kinds, so this finds a page left visible by the
-            // previous choice as well as a missing one.
-            for (int other = 0; other < kIpcTabCount; ++other) {
-                EXPECT_EQ(Shown(static_cast<P>(other)), other == static_cast<int>(c.page)) << other;
-            }
+            ExpectOnlyShown(c.page);
             CRect place;
             window().Page(c.page).PageWindow().GetWindowRect(&place);
             // GetWindowRect answers in screen coordinates; converted to the tab control's, the
@@ -138,24 +162,34 @@
     }
 }
 
+TEST_F(FrameCameraWindow, AChoiceReadsWhatTheRecorderHoldsByThen) {
+    Open();
+    StoreMotionBlock(1784, 0x5A);
+    window().SelectTab(5);
+    ExpectMotionRecord(1784, 0x5A);
+    // The page keeps its copy until its own tab is chosen again.
+    StoreMotionBlock(1784, 0xC3);
+    ExpectMotionRecord(1784, 0x5A);
+    window().SelectTab(2);
+    ExpectOnlyShown(P::Network);
+    ExpectMotionRecord(1784, 0x5A);
+    window().SelectTab(5);
+    ExpectOnlyShown(P::VideoAlarm);
+    ExpectMotionRecord(1784, 0xC3);
+}
+
 TEST_F(FrameCameraWindow, TheMotionGridIsPresetWhereTheReplyIsShort) {
     Open();
-    std::vector<std::uint8_t> shortBlock(100, 0xAB);
-    // The recorder must take the 100 bytes, or the read below would return its full default block
-    // and prove nothing.
-    ASSERT_GT(manager_->SetIpcConfig(device_, IPC_CFG_GET_MOTION_ALARM, shortBlock.data(),
-                                     static_cast<std::uint32_t>(shortBlock.size())),
-              0);
-    window().SelectTab(5);
-    const std::vector<std::uint8_t>& record = Page(P::VideoAlarm).Block();
-    // The record has its full length although the reply was short: 1784 bytes for the motion block
-    // and 192 for the one after it.
-    ASSERT_EQ(record.size(), 1784u + 192u);
-    for (std::size_t i = 0; i < 1784; ++i) {
-        // Bytes 0 to 99 come from the reply, 100 to 199 stay zero, and 200 to 1783 hold the preset
-        // 1. The last 192 bytes belong to the other block and are not compared.
-        std::uint8_t expected = i < 100 ? 0xAB : i < 200 ? 0 : 1;
-        ASSERT_EQ(record[i], expected) << i;
+    struct Reply {
+        std::size_t bytes;
+        std::uint8_t value;
+    };
+    // The longest comes first, so bytes left over from an earlier reply would be found.
+    for (const Reply& reply : {Reply{1784, 0x5A}, Reply{200, 0xC3}, Reply{100, 0xAB}}) {
+        SCOPED_TRACE(testing::Message() << "reply of " << reply.bytes);
+        StoreMotionBlock(reply.bytes, reply.value);
+        window().SelectTab(5);
+        ExpectMotionRecord(reply.bytes, reply.value);
     }
 }
 
@@ -187,6 +221,12 @@
     // The page is on screen, yet no SetParamBlock or FillControls reached it, so its controls hold
     // nothing from this recorder.
     EXPECT_TRUE(Page(P::Pppoe).Calls().empty());
+
+    // A tab that can be read is filled and shown alone again after the failures.
+    Page(P::Network).ClearCalls();
+    window().SelectTab(2);
+    EXPECT_EQ(Page(P::Network).Calls(), (Calls{"SetParamBlock(1412)", "FillControls"}));
+    ExpectOnlyShown(P::Network);
 }
 
 TEST_F(FrameCameraWindow, ShowingSelectsTheFirstTabWithoutReadingAndHidingHidesEveryPage) {
@@ -211,3 +251,21 @@
     frame_->HideAllPages();
     EXPECT_FALSE(window().IsWindowVisible());
 }
+
+TEST_F(FrameCameraWindow, ShowingAsLeftBringsBackTheTabAndItsPageWithoutReading) {
+    Open();
+    StoreMotionBlock(1784, 0x5A);
+    window().SelectTab(5);
+    window().ShowWindow(SW_HIDE);
+    EXPECT_FALSE(Shown(P::VideoAlarm));
+    // Changed while the window is hidden, so a read on return would be seen in the record.
+    StoreMotionBlock(1784, 0xC3);
+    window().ShowAsLeft();
+    EXPECT_TRUE(window().IsWindowVisible());
+    EXPECT_EQ(window().CurrentTab(), 5);
+    ExpectOnlyShown(P::VideoAlarm);
+    ExpectMotionRecord(1784, 0x5A);
+    // The next choice does read, and finds the new block.
+    window().SelectTab(5);
+    ExpectMotionRecord(1784, 0xC3);
+}
